The sign-in tests do not cover a user who is refused, corrects the entry in the dialog that is still open and signs in from there. The Return key is tried only with a wrong password, so a double attempt on a correct one would go unnoticed. Please cover a correction after a wrong password, an unknown login and an empty login, and Return with a correct password. Several tests also repeat the same steps to find the dialog's fields and close it. That handling should be written once, with the existing checks kept.

The tests that need more from the sign-in dialog than a plain login and password each write the same handler. They cast the window to QDialog, show it, find the controls they need by name, do their one interesting step, reject the dialog if it is still open and return its result. In the test that only reads the proposed login and the focus, two statements matter and the rest is setup and closing. The same frame appears in the tests for users without a password, the Return key, the last user and the privacy link.

The fixture already has answerSignIn, but it covers one shape of use. It types a single login and password, presses OkButton a given number of times and then presses Cancel if the dialog is still open. Repeating the same wrong password is possible with it, while typing something different after a refusal is not. That is probably why no test corrects an entry.

Correcting an entry is an ordinary thing for a user to do, and it exercises something that single attempts do not. The dialog has to survive the refusal, take new text, and then complete a sign-in on a connection that has just recorded a failure. A dialog that kept some state from the refused attempt could pass every single-attempt test and still fail here.

The Return key test has a similar gap. It types "zle", presses Return and expects exactly one failure event, which guards against the key reaching both the field and the default button. The same double delivery with a correct password would show up as a second sign-in event, and nothing looks for it.

I put the shared part into a small struct, SignInDialog, in the file's unnamed namespace, next to the PasswordWindow helper that the file comment already mentions. It shows the form and looks up the two line edits once. The lookup stays after show(), in the order the handlers use now, so I do not have to assume anything about when the controls come into being.

Beside it goes a function, playSignIn, which queues a handler with answerWindow, builds the struct, runs the steps of the test, rejects the dialog if it is still visible and returns form->result(). The conditional reject is the form that the test for users without a password already has. The handlers that reject unconditionally do so while the dialog is still open, so they get the same outcome. For the Return key the condition becomes necessary, because rejecting after a successful sign-in could replace the accepted result.

I considered extending answerSignIn to take a list of entries, since it is the natural home for typed logins. That would mean changing the shared fixture header, and it would still not help the tests that read focus, enabled state or a tooltip in the middle. A callback that receives the open dialog serves both needs and stays inside this file.

The callback runs later, inside LoginUser, so its lifetime needs a little care. playSignIn copies the std::function into the queued handler, and the test's lambda captures its locals by reference. Those locals are still alive, because LoginUser is called from the same test body. This is the arrangement the handlers rely on today.

For the corrected entry I use three rows that differ in what is refused first. With the login of the seeded user and "zle-haslo", the first submit gives one box, "Nieprawidłowy login lub hasło.", and the event "1:F". The second submit with kPassword adds "1:I". With "nikt" the first event is "0:F", because a login that does not exist has no user id to record. With an empty login the box is "Wprowadź login użytkownika." and the list holds just "1:I", since that case is caught before an attempt is made.

The rows write the user id as 1, so the test first compares the result of addUser with 1. Without that check, a change in how ids are assigned would appear as a confusing mismatch in the event list. The test also records whether the dialog is visible after each submit. Visible after the refusal and hidden after the sign-in is what makes it the same dialog, and a failure there points at the dialog and not at the recorded events.

It also checks that UserID() is 1, that exactly one box was shown and that lastUser() is 1. The last check matters because a refused attempt must not be what the next start proposes, while the successful one that follows must be saved. Comparing the whole event list, not only its last entry, pins the order and rules out a repeated attempt.

The Return test becomes data-driven with the typed password and the expected letter. For "zle" the present lines expect the single failure event, and the new lines expect the same. For kPassword the new lines expect the user's id followed by ":I", exactly once, and UserID() equal to that id. In the wrong-password row UserID() is compared with 0, which the present test leaves unchecked.

Some details in the converted tests deserve attention. The test for users without a password must still read isEnabled() between setting the login and typing the password, so it sets the login itself before calling submit. submit then sets the same login text again, which does not count as a change for a QLineEdit. Filling the password through setText still works on the disabled field, so rows such as "abc" for a user without a password keep their meaning.

In the required password change test, the first handler types one login and password, presses OkButton and closes the dialog if it stayed open. That is exactly what answerSignIn does, so I call it there, and the handler of the password window stays as it is. The last-user test keeps one lambda for both sign-ins, now reduced to reading the login text. For the privacy link, the label is looked up through the dialog's form and the mouse click stays as it is. None of this needs a change outside the test, because the cases rest on behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * queued beforehand and in the order the dialogs open, because the dialogs run inside the call. An
  * event reads as user id and letter: "3:I" for a sign-in, F for a failure, O for a sign-out.
  * LoginUser(true) may sign in silently beside another running copy, LoginUser(false) asks.
- * Password window tests skip the main window and use PasswordWindow.
+ * Password window tests skip the main window and use PasswordWindow. Where one login and password
+ * are not enough, playSignIn takes the place of answerSignIn and hands the open dialog to the test.
  */
 #include "clientfixture.h"
 
@@ -59,6 +60,42 @@
     fw::FrameworkContext ctx;
     TZmienHasloForm form;
 };
+
+// The sign-in dialog, shown, with the fields that a test types into or reads.
+struct SignInDialog {
+    explicit SignInDialog(QObject *window) : form(qobject_cast<QDialog *>(window))
+    {
+        form->show();
+        login = form->findChild<QLineEdit *>("login");
+        password = form->findChild<QLineEdit *>("password");
+    }
+    // One attempt. The dialog stays open after a refusal, so it can be followed by another.
+    void submit(const QString &loginText, const QString &passwordText)
+    {
+        // The login goes first, because the password field reacts to it.
+        login->setText(loginText);
+        password->setText(passwordText);
+        form->findChild<QPushButton *>("OkButton")->click();
+    }
+    QDialog *form;
+    QLineEdit *login = nullptr;
+    QLineEdit *password = nullptr;
+};
+
+// Queues the steps for the next sign-in dialog. They run inside LoginUser, so they may refer to
+// the variables of the test.
+void playSignIn(ClientFixture &f, const std::function<void(SignInDialog &)> &steps)
+{
+    f.answerer.answerWindow([steps](QObject *w) {
+        SignInDialog dialog(w);
+        steps(dialog);
+        // A successful sign-in has closed the dialog by now. Otherwise it is still open and has to
+        // be rejected, or it would have no result to return.
+        if (dialog.form->isVisible())
+            dialog.form->reject();
+        return dialog.form->result();
+    });
+}
 
 QStringList boxTexts(const arvena::test::DialogAnswerer &answerer)
 {
@@ -204,6 +241,47 @@
         QVERIFY(f.events().isEmpty());
     }
 
+    // After a refusal the entry is corrected in the dialog that is still open and sent again.
+    void correctedEntrySignsInFromTheSameDialog_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("events");
+        const QString refused = "Nieprawidłowy login lub hasło.";
+        QTest::newRow("wrong password") << "anna"
+                                        << "zle-haslo" << refused << QStringList{"1:F", "1:I"};
+        QTest::newRow("unknown login") << "nikt" << kPassword << refused << QStringList{"0:F", "1:I"};
+        // Caught before an attempt is made, so the sign-in is the one event.
+        QTest::newRow("empty login") << "" << kPassword << "Wprowadź login użytkownika." << QStringList{"1:I"};
+    }
+    void correctedEntrySignsInFromTheSameDialog()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(QStringList, events);
+        ClientFixture f;
+        // The events in the rows name this user by the id of the first user added.
+        QCOMPARE(f.addUser("anna", kPassword), 1);
+        TMainForm &m = f.connected();
+        bool openAfterRefusal = false;
+        bool openAfterSignIn = true;
+        playSignIn(f, [&](SignInDialog &dialog) {
+            dialog.submit(login, password);
+            openAfterRefusal = dialog.form->isVisible();
+            dialog.submit("anna", kPassword);
+            openAfterSignIn = dialog.form->isVisible();
+        });
+        m.LoginUser(false);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!openAfterSignIn);
+        QCOMPARE(m.UserID(), 1);
+        QCOMPARE(f.events(), events);
+        QCOMPARE(boxTexts(f.answerer), QStringList({message}));
+        QCOMPARE(f.lastUser(), 1);
+    }
+
     // A user without a password can be stored in three ways. Null and an empty text accept
     // whatever was typed, while the digest of an empty text is compared like any other digest and
     // matches only an empty entry.
@@ -236,22 +314,14 @@
             f.exec("update uzytkownicy set pass = ? where id = ?", {signin::passwordDigest(id, ""), id});
         TMainForm &m = f.connected();
         bool passwordEnabled = true;
-        f.answerer.answerWindow([&](QObject *w) {
-            auto *form = qobject_cast<QDialog *>(w);
-            form->show();
-            form->findChild<QLineEdit *>("login")->setText("bez");
+        playSignIn(f, [&](SignInDialog &dialog) {
+            dialog.login->setText("bez");
             // Read right after the login is set: the field reacts to the text itself, without the
             // focus having to move.
-            passwordEnabled = form->findChild<QLineEdit *>("password")->isEnabled();
+            passwordEnabled = dialog.password->isEnabled();
             // setText also works on a disabled field, so the test can enter what a user could not
             // type.
-            form->findChild<QLineEdit *>("password")->setText(typed);
-            form->findChild<QPushButton *>("OkButton")->click();
-            // A successful sign-in has closed the dialog by now. After a refusal it is still open
-            // and has to be rejected, or it would have no result to return.
-            if (form->isVisible())
-                form->reject();
-            return form->result();
+            dialog.submit("bez", typed);
         });
         m.LoginUser(false);
         QVERIFY(!passwordEnabled);
@@ -260,26 +330,31 @@
 
     // The Return key could reach both the field and the default button of the dialog. The number
     // of recorded events tells whether one key press made one attempt or two.
+    void enterInPasswordSignsInOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letter");
+        // After a wrong password the dialog stays open for a second attempt to happen.
+        QTest::newRow("wrong password") << "zle"
+                                        << "F";
+        QTest::newRow("right password") << kPassword << "I";
+    }
     void enterInPasswordSignsInOnce()
     {
-        ClientFixture f;
-        const int id = f.addUser("anna", kPassword);
-        TMainForm &m = f.connected();
-        f.answerer.answerWindow([&](QObject *w) {
-            auto *form = qobject_cast<QDialog *>(w);
-            form->show();
-            auto *password = form->findChild<QLineEdit *>("password");
-            form->findChild<QLineEdit *>("login")->setText("anna");
-            // A wrong password is used on purpose: each failed attempt leaves an event that can be
-            // counted, and the dialog stays open for a second one to happen.
-            password->setText("zle");
-            password->setFocus();
-            QTest::keyClick(password, Qt::Key_Return);
-            form->reject();
-            return form->result();
+        QFETCH(QString, typed);
+        QFETCH(QString, letter);
+        ClientFixture f;
+        const int id = f.addUser("anna", kPassword);
+        TMainForm &m = f.connected();
+        playSignIn(f, [&](SignInDialog &dialog) {
+            dialog.login->setText("anna");
+            dialog.password->setText(typed);
+            dialog.password->setFocus();
+            QTest::keyClick(dialog.password, Qt::Key_Return);
         });
         m.LoginUser(false);
-        QCOMPARE(f.events(), QStringList({QString("%1:F").arg(id)}));
+        QCOMPARE(f.events(), QStringList({QString("%1:%2").arg(id).arg(letter)}));
+        QCOMPARE(m.UserID(), letter == "I" ? id : 0);
     }
 
     void withoutLastUserTheFirstUserIsProposed()
@@ -291,15 +366,11 @@
         TMainForm &m = f.connected();
         QString proposed;
         bool passwordFocused = false;
-        f.answerer.answerWindow([&](QObject *w) {
-            auto *form = qobject_cast<QDialog *>(w);
-            form->show();
-            proposed = form->findChild<QLineEdit *>("login")->text();
+        playSignIn(f, [&](SignInDialog &dialog) {
+            proposed = dialog.login->text();
             // The form's own focusWidget answers even when the window is not active, so there is
             // no need to wait for activation.
-            passwordFocused = form->focusWidget() == form->findChild<QLineEdit *>("password");
-            form->reject();
-            return form->result();
+            passwordFocused = dialog.form->focusWidget() == dialog.password;
         });
         m.LoginUser(false);
         QCOMPARE(proposed, QString("admin"));
@@ -316,23 +387,17 @@
         f.exec("update uzytkownicy set sys_deleted = 'yes' where id = ?", {piotr});
         TMainForm &m = f.connected();
         QString proposed;
-        // Used for both sign-ins: it notes the proposed login, then closes the dialog without
-        // signing in.
-        auto capture = [&](QObject *w) {
-            auto *form = qobject_cast<QDialog *>(w);
-            form->show();
-            proposed = form->findChild<QLineEdit *>("login")->text();
-            form->reject();
-            return form->result();
-        };
+        // Used for both sign-ins: it notes the proposed login and makes no attempt, so the dialog
+        // is closed without signing in.
+        auto capture = [&](SignInDialog &dialog) { proposed = dialog.login->text(); };
         f.writeConfig({QString("System|LastUser|%1").arg(anna)});
-        f.answerer.answerWindow(capture);
+        playSignIn(f, capture);
         m.LoginUser(false);
         QCOMPARE(proposed, QString("anna"));
         // The same window gets a new last user between two sign-ins, which shows that the value is
         // read at each sign-in and not once at the start.
         f.writeConfig({QString("System|LastUser|%1").arg(piotr)});
-        f.answerer.answerWindow(capture);
+        playSignIn(f, capture);
         m.LoginUser(false);
         // A deleted last user leaves the login empty; the first user is not proposed instead.
         QCOMPARE(proposed, QString());
@@ -527,17 +592,7 @@
         // complete the sign-in.
         const int id = f.addUser("anna", kPassword, "no", "yes");
         TMainForm &m = f.connected();
-        f.answerer.answerWindow([&](QObject *w) {
-            auto *form = qobject_cast<QDialog *>(w);
-            form->show();
-            form->findChild<QLineEdit *>("login")->setText("anna");
-            form->findChild<QLineEdit *>("password")->setText(kPassword);
-            form->findChild<QPushButton *>("OkButton")->click();
-            const bool stayed = form->isVisible();
-            if (stayed)
-                form->reject();
-            return form->result();
-        });
+        f.answerSignIn("anna", kPassword);
         // The password window comes second, after the sign-in dialog has accepted the login and
         // password.
         f.answerer.answerWindow([&](QObject *w) {
@@ -918,14 +973,10 @@
         f.writeConfig({"gdpr|label_pl|Informacja RODO", "gdpr|url_pl|" + url});
         TMainForm &m = f.connected();
         QString hint;
-        f.answerer.answerWindow([&](QObject *w) {
-            auto *form = qobject_cast<QDialog *>(w);
-            form->show();
-            auto *label = form->findChild<QLabel *>("GdprLabel");
+        playSignIn(f, [&](SignInDialog &dialog) {
+            auto *label = dialog.form->findChild<QLabel *>("GdprLabel");
             hint = label->toolTip();
             QTest::mouseClick(label, Qt::LeftButton);
-            form->reject();
-            return form->result();
         });
         m.LoginUser(false);
         if (url.startsWith('\\'))
